Joystick::SetOffsets is how other controls, such as the keyboard, move the stick without a pointer, yet the Joystick tests only move it by dragging. Please cover that path: the offsets, knob position and axes it produces, including with a travel shorter than the default and requests beyond it, and the return to rest when the controls are hidden. A fault there would leave keyboard players with a wrong or stuck stick.

The opening comment describes the tests as a path from pointer events to the input axes, and the existing hiding check begins from a drag. Joystick also declares SetOffsets, which puts the knob at given offsets, held within the travel, as a drag there would. It is meant for controls such as the keyboard, and nothing here checks that promise. An error on that route could leave the drag tests passing while the keyboard steers wrongly.

I want to call SetOffsets directly on the fixture's stick and compare the same three results a drag produces: the offsets h and v, the knob's centre on the screen, and the two axis values. Simulating keys would bring in whichever control translates them, and a failure would then not say which part is wrong. No frame is needed between the call and the checks, because the declared contract is that the call itself places the knob, and a pointer event is not involved.

The travel matters for the choice of values. With the default MovementRange of 100, dividing by the range and dividing by a fixed 100 give the same axis, so a mistake there stays hidden. I therefore set MovementRange to 50. A request of 30 and -20 must then give axes of 0.6 and -0.4, where a fixed divisor would give 0.3 and -0.2. A request of 80 and -1000 must stop at 50 and -50, with axes of 1 and -1; a limit fixed at 100 would let the 80 through. A final request of 0 and 0 must bring the knob back to kRest, which is what a released key probably asks for.

Hiding needs its own case. The existing check deactivates the controls after a pointer has gone down and moved, so a reset that depended on a pointer being held would still satisfy it. Here I place the stick at 40 and -70 with the default travel, confirm the axes read 0.4 and -0.7, and then deactivate the controls. The offsets and axes must be zero straight after that call, and the knob must be at kRest once the controls are active again. The assertions before hiding matter, because otherwise a SetOffsets that did nothing would make the zero checks pass for the wrong reason.

The axes are compared with EXPECT_FLOAT_EQ when they come from a division and exactly when they must be zero. Knob positions are whole pixels, so an exact comparison is right there as well. I leave out a single-axis stick driven through SetOffsets, since this work is about both axes moving together. The opening comment has to mention this second way of moving the stick, since it currently speaks only of a finger and pointer events. Joystick itself needs no change, because these cases only state what its declaration already promises.

@@ -2,8 +2,9 @@
  * Checks how a finger's drag becomes whole-pixel stick offsets, input axes and a knob position on
  * the screen. The offset arithmetic is tested alone by table; the fixture then builds a canvas
  * with a knob and sends each pointer event through a frame, so those tests cover the path from the
- * UI to the input axes. Letting go or hiding the controls must bring offsets, axes and knob back
- * to rest.
+ * UI to the input axes. SetOffsets, which moves the stick without a pointer, must give the same
+ * results as a drag. Letting go or hiding the controls must bring offsets, axes and knob back to
+ * rest.
  */
 #include <gtest/gtest.h>
 
@@ -146,5 +147,44 @@
     EXPECT_EQ(KnobOnScreen(), kRest);
 }
 
+TEST_F(JoystickTest, SetOffsetsPlacesTheStickWithoutAPointer) {
+    Build();
+    // Half the default travel, so that a limit or a divisor fixed at 100 would show.
+    stick->MovementRange = 50;
+    struct Step {
+        int horizontal, vertical;  // as asked for
+        int h, v;                  // as held within the travel
+    };
+    const Step steps[] = {
+        {30, -20, 30, -20},
+        {80, -1000, 50, -50},
+        {0, 0, 0, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.horizontal) + "," + std::to_string(s.vertical));
+        stick->SetOffsets(s.horizontal, s.vertical);
+        EXPECT_EQ(stick->h, s.h);
+        EXPECT_EQ(stick->v, s.v);
+        EXPECT_EQ(KnobOnScreen(),
+                  (kRest + Vector2{static_cast<float>(s.h), static_cast<float>(s.v)}));
+        EXPECT_FLOAT_EQ(Axis("Horizontal"), static_cast<float>(s.h) / 50.f);
+        EXPECT_FLOAT_EQ(Axis("Vertical"), static_cast<float>(s.v) / 50.f);
+    }
+}
+
+TEST_F(JoystickTest, HidingTheControlsReleasesAStickMovedWithoutAPointer) {
+    Build();
+    stick->SetOffsets(40, -70);
+    ASSERT_FLOAT_EQ(Axis("Horizontal"), 0.4f);
+    ASSERT_FLOAT_EQ(Axis("Vertical"), -0.7f);
+    controls->SetActive(false);
+    EXPECT_EQ(stick->h, 0);
+    EXPECT_EQ(stick->v, 0);
+    EXPECT_EQ(Axis("Horizontal"), 0.f);
+    EXPECT_EQ(Axis("Vertical"), 0.f);
+    controls->SetActive(true);
+    EXPECT_EQ(KnobOnScreen(), kRest);
+}
+
 }  // namespace
 }  // namespace patrol
